Simplify the parsing of compiled zone files and their footer rules. At present `TimeZone::load` spells out the header and count checks separately for the 32-bit and the 64-bit block, and works out the layout of a block both in a size formula and again by hand. Likewise, the numbers in a rule's clock times and change dates are read first and range-checked afterwards, field by field. These repeated checks are easy to get out of step. Each should be stated once. This is a pure cleanup: the same files and rule texts must be accepted or rejected, with the same offsets.

`TimeZone::load` does two jobs at once. It decides whether the bytes form a usable zone file, and it turns them into transitions and a footer. The first job takes up most of the function, because a file of version 2 or later holds two blocks of the same shape, and the code walks through each of them by hand.

The repetition is easy to see. The test for 44 bytes and the `TZif` magic appears once for position 0 and once for the position after the 32-bit block. `validCounts` is called for the first header and again later, after `h` may have been overwritten by the second one. The mutable variables `pos`, `timeBytes` and `h` change meaning halfway through, so a reader has to track which block they describe at each line.

The layout is also stated twice. `blockSize` adds up times, type indices, types and the remaining parts to get a total, while `load` computes `indices` and `types` from the same leading terms. If one of these formulas were changed without the other, the size check would no longer cover the reads that depend on it, and the compiler would say nothing.

I want one function that takes a position and a time width and either returns the located parts of the block or returns nothing. I call it `readBlock`, and its result `Block` holds the counts, the time width and the positions `times`, `indices`, `types` and `end`. Each position is computed from the one before it, so `end` follows from the same arithmetic as the positions used for reading. `blockSize` then has no remaining purpose and goes away.

The one point that needs care is the size check. Today the 32-bit block of a modern file is not compared with the data size by itself. Instead, `load` adds its size to `pos` and then requires a further 44 bytes there for the second header. With `readBlock`, the first block must fit before the second is looked at. This is not a stricter rule overall: a file too short for the first block is also too short for that block plus another header, so it is rejected either way.

A concrete case shows this. Take a version 2 file whose first block has no transitions, one type and 4 characters, with the other counts zero. That block needs 6 + 4 = 10 bytes after its header, so the second header starts at 54. If the file is only 50 bytes long, the present code passes the first checks, sets `pos` to 54 and fails because 50 is less than 98. The new code computes an `end` of 54 for the first block and fails because 50 is less than 54. Both return the default zone.

Now let the same file be complete, with 2 transitions, 2 types and 8 characters in the second block. The present code moves `pos` to 98, gets `indices` 114 and `types` 116, and places the footer at 98 + 38 = 136. In the new code `readBlock` starts at 54 and sets `times` to 98, `indices` to 114, `types` to 116 and `end` to 116 + 12 + 8 = 136. Every read therefore hits the same byte, and the footer starts where it did before.

In `load`, the version byte must only be examined when the first block was accepted, because an empty or tiny file has no byte 4 worth reading. That is why `modern` tests `block` first. If the second block is rejected, `block` becomes empty and the single check after it returns the default zone. I do not want to fall back to the 32-bit data in that case, since the present code does not do so either, and doing so would change the offsets returned for damaged files.

The check on each transition's type index stays in the loop. It depends on the content of the block rather than on its layout, and the zone is already partly filled at that point, so returning a fresh `TimeZone()` remains right.

The rule text has a smaller version of the same problem. `RuleReader::number` only limits the number of digits, so `clock` and `parseChange` each follow it with a test for a missing value joined to one or two range tests. The limits are the interesting part, yet they sit in the middle of conditions that otherwise all look alike. If `number` takes the lowest and highest accepted value, a call such as `number(2, 1, 12)` states the whole requirement, and the caller only has to test for an empty result. The digit limit must stay a separate parameter: it decides how much text is consumed, and what is left over must still trip the caller's next expectation.

Inside `clock`, minutes and seconds go through identical steps with a different factor, and the seconds are nested inside the minutes. A loop over the factors 60 and 1 expresses this without the nesting. It stops at the first missing colon, so seconds are still only read after minutes. For "-5:30" both versions reach 18000 + 1800 = 19800 and return -19800. For "5:60" both reject the minutes because 60 is above 59, and for "5:30:" both fail because no digit follows the second colon.

I considered going further in `parseChange` and folding the `J` form and the bare number into one branch, since both read up to three digits. I leave them apart because their lower limits differ: "J0" has to be rejected while "0" is a valid zero-based day. With the limits in the call, that difference is visible as `number(3, 1, 365)` against `number(3, 0, 365)`, and each branch keeps its own `kind`. The separators in the `M` form also stay with the callers, because they are not part of the number.

Nothing changes for the callers. Settings checks go through `isZoneName`, and deadlines, recurring tasks and calendar events go through `toUtc` and `offsetAt`; none of these signatures is involved. The results for existing data should be identical, which matters because reminders and due dates are computed from them. The only comment outside the replaced functions that becomes false is the one on `validCounts`, which mentions `blockSize`.

The existing zone tests compare converted wall times with expected instants, so they should exercise the new reading path for complete files. The cases most worth pinning down besides those are the edges of the rule text, which `PosixZoneRule::parse` can take directly: J0 and J365, day 0 and day 366, month 13, week 0 and week 6, weekday 7, and clock times with 59 and 60 minutes. Truncated files are harder to cover, since `load` reads from the fixed zone folder, so for them I rely on the size argument above.

@@ -47,21 +47,44 @@
     return {count(0), count(1), count(2), count(3), count(4), count(5)};
 }
 
-// A transition takes its time plus a one-byte type index, a type six bytes, a leap second its time
-// plus a four-byte correction. With 2 transitions, 2 types, 8 characters and 8-byte times that is
-// 16 + 2 + 12 + 8 = 38. Run validCounts first, since a negative count would give a meaningless
-// size.
-std::size_t blockSize(const Header& h, int timeBytes) {
-    return h.timecnt * timeBytes + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeBytes + 4) + h.isstdcnt +
-           h.isutcnt;
-}
-
-// The upper limits keep the products in blockSize far from overflow. At least one type is required
+// The upper limits keep the products in readBlock far from overflow. At least one type is required
 // because load reads type 0 unconditionally, and a one-byte index can't reach past 256.
 bool validCounts(const Header& h) {
     const auto inRange = [](std::int64_t n) { return n >= 0 && n <= 1'000'000; };
     return h.typecnt > 0 && h.typecnt <= 256 && inRange(h.timecnt) && inRange(h.charcnt) && inRange(h.leapcnt) &&
            inRange(h.isstdcnt) && inRange(h.isutcnt);
+}
+
+// One data block of a zone file: its counts, and where the parts that load reads begin. The end is
+// the position just past the block.
+struct Block {
+    Header counts;
+    int timeBytes;
+    std::size_t times, indices, types, end;
+};
+
+// Locates the block whose header starts at pos. Gives nothing when the magic is missing, a count is
+// out of range or the data stops short of the block's end, so all of a returned block can be read.
+std::optional<Block> readBlock(const std::string& data, std::size_t pos, int timeBytes) {
+    constexpr std::size_t kHeader = 44;
+    if (data.size() < pos + kHeader || data.compare(pos, 4, "TZif") != 0)
+        return std::nullopt;
+    const Header h = readHeader(data, pos);
+    if (!validCounts(h))
+        return std::nullopt;
+    Block block{};
+    block.counts = h;
+    block.timeBytes = timeBytes;
+    // A transition takes its time plus a one-byte type index, a type six bytes, a leap second its
+    // time plus a four-byte correction. With 2 transitions, 2 types, 8 characters and 8-byte times
+    // the end lies 16 + 2 + 12 + 8 = 38 bytes past the header.
+    block.times = pos + kHeader;
+    block.indices = block.times + h.timecnt * timeBytes;
+    block.types = block.indices + h.timecnt;
+    block.end = block.types + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeBytes + 4) + h.isstdcnt + h.isutcnt;
+    if (data.size() < block.end)
+        return std::nullopt;
+    return block;
 }
 
 // A file that can't be opened reads the same as an empty one, and the callers treat both as having
@@ -129,7 +152,8 @@
     // Stops after maxDigits and leaves further digits in the text, so the caller's next
     // expectation fails on them. Callers ask for at most three digits, so the value can't
     // overflow.
-    std::optional<int> number(int maxDigits) {
+    // Gives nothing without a digit or when the value lies outside low to high, both included.
+    std::optional<int> number(int maxDigits, int low, int high) {
         int value = 0;
         int digits = 0;
         while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -137,7 +161,7 @@
             m_text.remove_prefix(1);
             ++digits;
         }
-        if (digits == 0)
+        if (digits == 0 || value < low || value > high)
             return std::nullopt;
         return value;
     }
@@ -167,21 +191,18 @@
         // A plus sign is consumed and ignored. The sign applies to the whole sum at the end, so
         // "-5:30" gives -(18000 + 1800) = -19800.
         const int sign = take('-') ? -1 : (take('+'), 1);
-        const auto hours = number(3);
-        if (!hours || *hours > maxHours)
+        const auto hours = number(3, 0, maxHours);
+        if (!hours)
             return std::nullopt;
         std::int32_t seconds = *hours * 3600;
-        if (take(':')) {
-            const auto minutes = number(2);
-            if (!minutes || *minutes > 59)
+        // Minutes, then seconds; the first missing colon ends the time.
+        for (const int unit : {60, 1}) {
+            if (!take(':'))
+                break;
+            const auto part = number(2, 0, 59);
+            if (!part)
                 return std::nullopt;
-            seconds += *minutes * 60;
-            if (take(':')) {
-                const auto secs = number(2);
-                if (!secs || *secs > 59)
-                    return std::nullopt;
-                seconds += *secs;
-            }
+            seconds += *part * unit;
         }
         return sign * seconds;
     }
@@ -202,28 +223,28 @@
     Change change;
     if (in.take('J')) {
         change.kind = Change::Kind::Julian;
-        const auto day = in.number(3);
-        if (!day || *day < 1 || *day > 365)
+        const auto day = in.number(3, 1, 365);
+        if (!day)
             return std::nullopt;
         change.day = *day;
     } else if (in.take('M')) {
         change.kind = Change::Kind::MonthWeekDay;
-        const auto month = in.number(2);
-        if (!month || *month < 1 || *month > 12 || !in.take('.'))
-            return std::nullopt;
-        const auto week = in.number(1);
-        if (!week || *week < 1 || *week > 5 || !in.take('.'))
-            return std::nullopt;
-        const auto weekday = in.number(1);
-        if (!weekday || *weekday > 6)
+        const auto month = in.number(2, 1, 12);
+        if (!month || !in.take('.'))
+            return std::nullopt;
+        const auto week = in.number(1, 1, 5);
+        if (!week || !in.take('.'))
+            return std::nullopt;
+        const auto weekday = in.number(1, 0, 6);
+        if (!weekday)
             return std::nullopt;
         change.month = *month;
         change.week = *week;
         change.weekday = *weekday;
     } else {
         change.kind = Change::Kind::ZeroBased;
-        const auto day = in.number(3);
-        if (!day || *day > 365)
+        const auto day = in.number(3, 0, 365);
+        if (!day)
             return std::nullopt;
         change.day = *day;
     }
@@ -371,47 +392,31 @@
     if (!isZoneName(name))
         return zone;
     const std::string data = readFile(kZoneFolder + name);
-    constexpr std::size_t kHeader = 44;
-    if (data.size() < kHeader || data.compare(0, 4, "TZif") != 0)
+    std::optional<Block> block = readBlock(data, 0, 4);
+    // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
+    const bool modern = block && data[4] >= '2';
+    if (modern)
+        block = readBlock(data, block->end, 8);
+    if (!block)
         return zone;
-    Header h = readHeader(data, 0);
-    if (!validCounts(h))
-        return zone;
-    std::size_t pos = kHeader;
-    int timeBytes = 4;
-    const bool modern = data[4] >= '2';
-    if (modern) {
-        // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
-        pos += blockSize(h, 4);
-        if (data.size() < pos + kHeader || data.compare(pos, 4, "TZif") != 0)
-            return zone;
-        h = readHeader(data, pos);
-        pos += kHeader;
-        timeBytes = 8;
-    }
-    // The second header brings new counts, so they are checked again. The size test here covers
-    // the reads of times, indices and types below.
-    if (!validCounts(h) || data.size() < pos + blockSize(h, timeBytes))
-        return zone;
-    const std::size_t indices = pos + h.timecnt * timeBytes;
-    const std::size_t types = indices + h.timecnt;
     // A type record is six bytes, and only its leading four-byte offset is used.
     auto offsetOfType = [&](std::int64_t type) {
-        return static_cast<std::int32_t>(readBigEndian(data, types + 6 * type, 4));
+        return static_cast<std::int32_t>(readBigEndian(data, block->types + 6 * type, 4));
     };
     // Type 0 stands for the time before the first transition.
     zone.m_initialOffset = offsetOfType(0);
-    for (std::int64_t i = 0; i < h.timecnt; ++i) {
-        const auto type = static_cast<unsigned char>(data[indices + i]);
+    for (std::int64_t i = 0; i < block->counts.timecnt; ++i) {
+        const auto type = static_cast<unsigned char>(data[block->indices + i]);
         // The zone is already partly filled here, so a fresh default one is returned instead.
-        if (type >= h.typecnt)
+        if (type >= block->counts.typecnt)
             return TimeZone();
         // The file's ascending order is kept, and the binary search in offsetAt depends on it.
-        zone.m_transitions.push_back({readBigEndian(data, pos + i * timeBytes, timeBytes), offsetOfType(type)});
+        const std::int64_t at = readBigEndian(data, block->times + i * block->timeBytes, block->timeBytes);
+        zone.m_transitions.push_back({at, offsetOfType(type)});
     }
     if (modern) {
         // The footer: the rule for instants after the last transition, between two newlines.
-        const std::size_t footer = pos + blockSize(h, timeBytes);
+        const std::size_t footer = block->end;
         // A missing or unparsable footer doesn't fail the load; the last transition's offset then
         // simply continues.
         if (footer < data.size() && data[footer] == '\n') {
